The run benchmark prints its times the same way whether or not the unattended run did its whole job. A run that is refused, ends in an error, or moves too few messages still yields a time, often a flatteringly short one, and no message says that the time is worthless. Have the benchmark say on standard error when a timed run was refused, ended in an error, or left message or contact counts other than the generated profile calls for. This should cover the journal comparison too. Standard output, the verdicts and the exit code should stay as they are.

The timing code calls `engine::Run_All_Unattended(choices)` and drops its result. It then stores the elapsed wall and CPU time in `f.run` and `f.runCpu`, whatever happened in between. The function returns a bool, and false means that the entry was refused. The engine also keeps `Run_Failed` in its run state, documented as set when the run or one of its walks ended in an error. `Figures` has no field for either fact, so both are lost once the timing is done.

A benchmark suffers from this more than most programs, because a run that stops early is a fast run. A refusal probably returns within milliseconds, and a run that fails while scanning skips the contacts and the disposal. Both give small times that compare well with any target. Standard output is only restored by `::dup2(saved, 1)` after the run, so whatever the engine prints there about the failure probably never reaches the person reading the figures.

The only hint today is the pair of counts `moved` and `contactsLeft`, and a reader has to know what they ought to be. The `Scale` that generated the profile determines both. Every returned message should end up in the destination folder, so `moved` should equal `s.returned`. When contacts are only marked, all `s.contacts` files should remain, and when they are deleted, `s.matching` of them should be gone. I infer the full disposal from the run's settings, which send returned messages to the Bounced folder, and from the engine keeping back only messages whose contacts it could not handle.

I therefore add `started` and `failed` to `Figures`, fill them where the run is timed, and compare everything in one helper, `Warn_If_Incomplete`, called after each timed run. Checking only the bool would miss a run that starts and then breaks off. Checking only the counts would catch that case but could not say whether the run was refused or failed. The two kinds of evidence complement each other, so the helper uses both. It writes to standard error, which suits a warning about a figure and leaves the printed results unchanged for anyone who parses them.

Order matters in two places. The state is read after `f.run` and `f.runCpu` have been taken, so the diagnosis adds nothing to the measured time. `Run_Failed` belongs to the last run that actually began, and a refused run may leave the value of an earlier one behind. For that reason `failed` is only true when `started` is true as well. After a refusal the helper reports just that and returns, since the untouched counts would add nothing.

Take a set-field run with 100000 contacts, 1000 returned messages and 300 matching contacts that ends in an error before the disposal. Under the present code the figures hold a short time, 0 moved and 100000 contacts left, and nothing marks them as bad. With the helper, standard error carries one line saying that the run ended in an error and another saying that it moved 0 returned messages where 1000 were expected. The contact count matches its expected 100000, so no third line appears. A complete delete run of the same size moves 1000 messages and leaves 99700 contacts, and it stays silent.

The journal comparison benefits in a further way. It times several runs on one profile, and the faster time of each kind is kept through `std::min`, so a single broken run would win the comparison. There the label carries the journal setting as well, so that the warning can be matched to its printed line.

I do not make an incomplete run fail the program, because that would change the exit code and the verdict, which is a separate decision. A check of this change should run the benchmark at a small percent and confirm that standard error stays free of these warnings for both contact actions. It should then force a refusal, for instance with an empty database list, and confirm the single refusal line.

@@ -52,7 +52,32 @@
     double runCpu = 0;
     int moved = 0;
     int contactsLeft = 0;
+    bool started = false; // the engine did not refuse the run
+    bool failed = false;  // the run, or one of its walks, ended in an error
 };
+
+// Says on standard error when a timed run did not do its whole job: a run
+// that breaks off is a fast one, and its time measures nothing. `journal` is
+// added to the label when the runs differ by it.
+void Warn_If_Incomplete(const Figures& f, const Scale& s, bool deleteContacts, const char* journal = "")
+{
+    const QByteArray label = QByteArray(deleteContacts ? "delete" : "set field") + journal + ", " +
+                             QByteArray::number(s.messages) + " messages";
+    if (!f.started) {
+        std::fprintf(stderr, "%s: the run was refused; its time means nothing\n", label.constData());
+        return;
+    }
+    if (f.failed)
+        std::fprintf(stderr, "%s: the run ended in an error; its time means nothing\n", label.constData());
+    if (f.moved != s.returned)
+        std::fprintf(stderr, "%s: the run moved %d returned messages, expected %d\n", label.constData(),
+                     f.moved, s.returned);
+    // Only the delete choice takes contacts out of their folder.
+    const int expectedLeft = deleteContacts ? s.contacts - s.matching : s.contacts;
+    if (f.contactsLeft != expectedLeft)
+        std::fprintf(stderr, "%s: the run left %d contacts, expected %d\n", label.constData(),
+                     f.contactsLeft, expectedLeft);
+}
 
 // A generated profile with the run's settings, in `dir`; gives the store's
 // folder.
@@ -77,9 +102,11 @@
     QElapsedTimer timer;
     const double cpu = Cpu_Seconds();
     timer.start();
-    engine::Run_All_Unattended(choices);
+    f.started = engine::Run_All_Unattended(choices);
     f.run = timer.nsecsElapsed() / 1e9;
     f.runCpu = Cpu_Seconds() - cpu;
+    // A refused run may leave the state of the run before it.
+    f.failed = f.started && engine::State().Run_Failed;
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(null);
@@ -111,6 +138,7 @@
             std::fprintf(stderr, "listing gave %zu rows\n", rows.size());
     }
     Time_Run(root, f);
+    Warn_If_Incomplete(f, s, deleteContacts);
     return f;
 }
 
@@ -135,6 +163,7 @@
                         deleteContacts ? "delete" : "set field", journal ? "on " : "off", f.run, f.runCpu,
                         f.moved, f.contactsLeft);
             std::fflush(stdout);
+            Warn_If_Incomplete(f, s, deleteContacts, journal ? ", journal on" : ", journal off");
             best[journal] = std::min(best[journal], f.run);
             bestCpu[journal] = std::min(bestCpu[journal], f.runCpu);
         }
